The sound bank tests judge clips by measurement: level, offset, peak, loop seam, loudness contour and spectrum. The measuring code itself has no case of its own, so a mistake in it could let a bad clip through or blame a good one, and nothing would point at the measurement. Please have these measurements tried on simple signals whose figures can be worked out by hand, including a loop cut mid-wave and sounds that differ in loudness, length, pitch or shape. The checks on the game's clips must keep their present limits and meaning.

The tests in this file judge rendered clips by numbers they compute themselves. `Rms` gives a level, the transform and the banding give a spectrum, and `Fingerprint` joins a loudness contour to band shares. All of this runs on synthesised game sounds, whose true figures nobody knows in advance. When a limit such as `0.95` for the peak holds, I learn that the measurement came out small, but not that the measurement is right.

That matters most for checks that pass when a figure is small. If the offset calculation summed wrongly and always came out near zero, the offset check would pass for every clip. The seam check has the same weakness from the other side, because it compares the seam with a percentile of the ordinary steps. A percentile that was picked too high would quietly accept a loop that clicks.

The cure is to feed the measurements signals with known answers. A sine of 441 Hz at 44100 samples per second has a period of exactly 100 samples, so its level, mean, peak and steepest step all follow from arithmetic. No reference data has to be stored, and the answers don't depend on how any game sound is synthesised.

Part of the measuring code can't be reached that way at present. The peak and the mean are accumulated inside the loop over the clip names, and the step percentile is computed inside the music test. The contour and the band shares are both buried in `Fingerprint`, which accepts only an `AudioClip`. If I copied those calculations into new tests, I would be testing the copies, so the same code has to serve both the clip checks and the trials.

I therefore give each measurement a small function that takes a vector of doubles. `Mean` and `Peak` stand next to `Rms`, while `SeamStep` and `SteepStep` hold the two sides of the seam comparison. `Fingerprint` becomes the joining of `LoudnessContour` and `BandShares`, in that order. The contour values are still divided by the loudest slice, and each band is still the square root of its share of the total, so a fingerprint holds the same numbers in the same order as before.

`BandShares` needs the sample rate to turn a bin into a frequency, so it takes the rate as a parameter where the present line asks the clip. I also want the slice and band counts at namespace scope, because the trials refer to them. The comment on `Fft` says that the missing scaling does no harm in `Fingerprint`; the ratios will be taken in `BandShares`, so that comment has to name the right function.

For the level figures, the 441 Hz sine at 0.5 gives an RMS of 0.5 divided by the square root of 2, a mean of zero and a peak of 0.5. Lowering every sample by 0.1 makes the mean -0.1 and the peak 0.6. That peak lies on the negative side, so it also shows that `Peak` takes the absolute value. The four values 0.8, -0.8, 0.2 and -0.2 pin down the range of `Rms`: the first two give 0.8 and the last two give 0.2, which would fail if the upper bound were included.

The transform is best compared with its definition. For 16 complex inputs, a direct sum over every input and every bin is short enough to read at a glance, and it shares neither the bit reversal nor the merging of halves with `Fft`. Using complex and irregular input matters, because a symmetric signal could hide a wrong sign or a swapped pair. A single sine in its own bin would be a weaker test.

The contour gets a staircase of 1600 samples in which each run of 100 samples is louder than the one before. The slices line up with the runs, so the expected values are 1/16, 2/16 and so on up to 1. This pins both the slice borders and the division by the loudest slice.

The band trial needs some care about where it looks. A Hann window of 1024 samples spreads a sine over about four bins, or roughly 170 Hz, and the lowest bands are narrower than that. I try only the upper half of the bands, each with a sine at its geometric middle, where the whole main lobe fits inside the band. Nearly all the energy should then land there, so I can ask for a share above 0.99 without relying on luck at a border.

For the fingerprint as a whole, I use a sine that fades by the same factor over its length. An eightfold change in level, or a doubling of the length, should hardly move the fingerprint. A tone an octave lower puts its energy in band 8 instead of band 10, which alone gives a distance of about 1.41. Playing the fading sound backwards keeps the spectrum but mirrors the contour, and that distance comes to about 2. I ask for less than 0.05 in the first two cases and more than 1 in the other two, so rounding to 16 bits plays no part in the outcome.

The seam case shows best why the trial is worth having. For the whole 441 Hz sine, the step from the last sample to the first is 0.5 times the sine of 2π/100, about 0.0314, and the 99th percentile of the steps is the same value. When the last 25 samples are missing, the seam jumps by about 0.499 while the percentile stays near 0.0314. Under the present lines, both pairs would give the same figures, but only inside the music test, where no signal with a known break ever arrives. With `SeamStep` and `SteepStep`, both signals can be tried directly.

The two sides of the whole-wave comparison are equal in theory, so a plain less-than-or-equal there could fail on the last bit of rounding. I compare each with the calculated step to within 1e-9 instead. A single click of 0.4 in the middle of the wave adds only two large steps among 44099, so it must not move the percentile. That is why the clip check uses a percentile and not the maximum, and the trial should hold it to that.

The checks on real clips keep their limits: the peak below 0.95, the mean within 0.005, and the seam no larger than the 99th percentile of the steps. The functions do the same arithmetic that stands inline today, so a game sound that passes now should pass afterwards. I put the trials in a suite of their own, `SynthBankMeasures`, so that a failure there says the ruler is wrong and not the sound.

@@ -2,7 +2,8 @@
  * Renders the game's synthesised sounds and judges them by measurement: level, offset, length,
  * loop seam and how far apart they are from one another. The tests share one bank, whose samples
  * are turned into doubles and reduced to figures such as RMS or a 32-number fingerprint. Rendering
- * again must give the same samples, whether as a whole bank or one sound alone.
+ * again must give the same samples, whether as a whole bank or one sound alone. The measuring
+ * functions are tried as well, on made-up signals whose figures follow from arithmetic.
  */
 #include "platform/audio/SynthBank.h"
 
@@ -47,9 +48,25 @@
     return std::sqrt(sum / static_cast<double>(to - from));
 }
 
+// The constant offset of a signal, which must not be empty.
+double Mean(const std::vector<double>& s) {
+    double sum = 0;
+    for (double v : s)
+        sum += v;
+    return sum / static_cast<double>(s.size());
+}
+
+// The largest distance from zero, on either side.
+double Peak(const std::vector<double>& s) {
+    double peak = 0;
+    for (double v : s)
+        peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
 // In-place radix-2 transform, so the size must be a power of two. It first puts the input in
 // bit-reversed order, then merges transforms of half the length until one of the full length is
-// left. The result is not scaled, which does no harm in Fingerprint because only ratios are used
+// left. The result is not scaled, which does no harm in BandShares because only ratios are used
 // there.
 void Fft(std::vector<std::complex<double>>& a) {
     const std::size_t n = a.size();
@@ -80,13 +97,10 @@
     }
 }
 
-// What a listener tells sounds apart by, independent of loudness and length: the loudness
-// contour over 16 slices of the clip (relative to its loudest), and the share of energy in 16
-// log-spaced bands from 60 Hz to 16 kHz (square-rooted, so quiet bands still count).
-std::vector<double> Fingerprint(const AudioClip& clip) {
-    const std::vector<double> s = Samples(clip);
-    std::vector<double> print;
-    constexpr int kSlices = 16, kBands = 16;
+constexpr int kSlices = 16, kBands = 16;
+
+// The RMS of each of 16 equal slices, relative to the loudest slice.
+std::vector<double> LoudnessContour(const std::vector<double>& s) {
     std::vector<double> contour;
     // Multiplying before dividing makes one slice end where the next begins, so no sample is lost.
     // With 100 samples, slice 1 is 6 to 12 and slice 2 starts at 12.
@@ -94,9 +108,14 @@
         contour.push_back(Rms(s, s.size() * i / kSlices, s.size() * (i + 1) / kSlices));
     // The divisor below, so the clip must not be silent.
     const double loudest = *std::max_element(contour.begin(), contour.end());
-    for (double c : contour)
-        print.push_back(c / loudest);
-
+    for (double& c : contour)
+        c /= loudest;
+    return contour;
+}
+
+// The share of energy in each of 16 log-spaced bands from 60 Hz to 16 kHz, square-rooted so that
+// quiet bands still count.
+std::vector<double> BandShares(const std::vector<double>& s, int sampleRate) {
     constexpr std::size_t kWindow = 1024;
     std::vector<double> bands(kBands, 0.0);
     std::vector<std::complex<double>> frame(kWindow);
@@ -114,7 +133,7 @@
         // Bin 0 is the constant offset, whose logarithm would be minus infinity. The bins from the
         // middle up mirror the lower ones for real input and add nothing.
         for (std::size_t k = 1; k < kWindow / 2; ++k) {
-            const double hz = k * static_cast<double>(clip.SampleRate()) / kWindow;
+            const double hz = k * static_cast<double>(sampleRate) / kWindow;
             // Maps 60 Hz to 0 and 16 kHz to 16 on a logarithmic scale, so a band spans the same
             // ratio wherever it lies. About 980 Hz, the geometric middle, lands at 8. Bins outside
             // the range are dropped, such as bin 1 at 43 Hz.
@@ -126,8 +145,18 @@
     double total = 0;
     for (double b : bands)
         total += b;
-    for (double b : bands)
-        print.push_back(std::sqrt(b / total));
+    for (double& b : bands)
+        b = std::sqrt(b / total);
+    return bands;
+}
+
+// What a listener tells sounds apart by, independent of loudness and length: the loudness
+// contour, followed by the band shares.
+std::vector<double> Fingerprint(const AudioClip& clip) {
+    const std::vector<double> s = Samples(clip);
+    std::vector<double> print = LoudnessContour(s);
+    const std::vector<double> bands = BandShares(s, clip.SampleRate());
+    print.insert(print.end(), bands.begin(), bands.end());
     return print;
 }
 
@@ -137,6 +166,122 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         sum += (a[i] - b[i]) * (a[i] - b[i]);
     return std::sqrt(sum);
+}
+
+// The step a loop takes from its last sample back to its first.
+double SeamStep(const std::vector<double>& s) {
+    return std::abs(s.front() - s.back());
+}
+
+// The 99th percentile of the steps between neighbours: a seam may be as large as an ordinary
+// steep step, but not among the largest 1%. Needs at least two samples.
+double SteepStep(const std::vector<double>& s) {
+    std::vector<double> steps;
+    for (std::size_t i = 1; i < s.size(); ++i)
+        steps.push_back(std::abs(s[i] - s[i - 1]));
+    std::sort(steps.begin(), steps.end());
+    return steps[steps.size() * 99 / 100];
+}
+
+// At 441 Hz one cycle is exactly 100 samples, which keeps the expected figures simple.
+std::vector<double> Sine(double hz, std::size_t length, double level) {
+    std::vector<double> s(length);
+    for (std::size_t i = 0; i < length; ++i)
+        s[i] = level * std::sin(2 * std::numbers::pi * hz * i / AudioClip::kSampleRate);
+    return s;
+}
+
+// Fades by the same factor from start to end, however long it is.
+std::vector<double> FadingSine(double hz, std::size_t length, double level) {
+    std::vector<double> s = Sine(hz, length, level);
+    for (std::size_t i = 0; i < length; ++i)
+        s[i] *= std::exp(-5.0 * i / length);
+    return s;
+}
+
+std::vector<double> PrintOf(const std::vector<double>& s) {
+    std::vector<float> samples;
+    for (double v : s)
+        samples.push_back(static_cast<float>(v));
+    return Fingerprint(*AudioClip::FromFloat("Made", 1, AudioClip::kSampleRate, samples));
+}
+
+TEST(SynthBankMeasures, LevelOffsetAndPeakOfKnownSignals) {
+    std::vector<double> s = Sine(441, 44100, 0.5);
+    EXPECT_NEAR(Rms(s, 0, s.size()), 0.5 / std::numbers::sqrt2, 1e-9);
+    EXPECT_NEAR(Mean(s), 0.0, 1e-9);
+    EXPECT_NEAR(Peak(s), 0.5, 1e-9);
+    for (double& v : s)
+        v -= 0.1;
+    EXPECT_NEAR(Mean(s), -0.1, 1e-9);
+    EXPECT_NEAR(Peak(s), 0.6, 1e-9) << "the peak is on the negative side";
+    const std::vector<double> halves = {0.8, -0.8, 0.2, -0.2};
+    EXPECT_NEAR(Rms(halves, 0, 2), 0.8, 1e-9);
+    EXPECT_NEAR(Rms(halves, 2, 4), 0.2, 1e-9);
+}
+
+TEST(SynthBankMeasures, FftMatchesTheDirectSum) {
+    constexpr std::size_t kSize = 16;
+    std::vector<std::complex<double>> input;
+    // Irregular and complex, so that no symmetry can hide a swapped pair or a wrong sign.
+    for (std::size_t i = 0; i < kSize; ++i)
+        input.emplace_back(static_cast<double>(i * i % 7), static_cast<double>(i % 3));
+    std::vector<std::complex<double>> output = input;
+    Fft(output);
+    for (std::size_t k = 0; k < kSize; ++k) {
+        std::complex<double> sum = 0;
+        for (std::size_t i = 0; i < kSize; ++i)
+            sum += input[i] * std::polar(1.0, -2 * std::numbers::pi * (i * k) / kSize);
+        EXPECT_NEAR(std::abs(output[k] - sum), 0.0, 1e-9) << "bin " << k;
+    }
+}
+
+TEST(SynthBankMeasures, ContourFollowsAStaircase) {
+    std::vector<double> s;
+    for (int i = 0; i < kSlices * 100; ++i)
+        s.push_back((i / 100 + 1) / 20.0);
+    const std::vector<double> contour = LoudnessContour(s);
+    ASSERT_EQ(contour.size(), static_cast<std::size_t>(kSlices));
+    for (int i = 0; i < kSlices; ++i)
+        EXPECT_NEAR(contour[i], (i + 1) / 16.0, 1e-9) << "slice " << i;
+}
+
+TEST(SynthBankMeasures, BandSharesFollowThePitch) {
+    // A windowed sine spreads over about 170 Hz, more than the lowest bands hold, so only the
+    // upper half is tried, each band with a sine at its middle.
+    for (int band = kBands / 2; band < kBands; ++band) {
+        const double hz = 60.0 * std::pow(16000.0 / 60.0, (band + 0.5) / kBands);
+        const std::vector<double> shares = BandShares(Sine(hz, 4096, 0.5), AudioClip::kSampleRate);
+        ASSERT_EQ(shares.size(), static_cast<std::size_t>(kBands));
+        EXPECT_GT(shares[band], 0.99) << hz << " Hz in band " << band;
+    }
+}
+
+TEST(SynthBankMeasures, FingerprintHearsPitchAndShapeButNotLoudnessOrLength) {
+    std::vector<double> sound = FadingSine(2300, 22050, 0.8);
+    const std::vector<double> print = PrintOf(sound);
+    EXPECT_LT(Distance(print, PrintOf(FadingSine(2300, 22050, 0.1))), 0.05) << "quieter";
+    EXPECT_LT(Distance(print, PrintOf(FadingSine(2300, 44100, 0.8))), 0.05) << "longer";
+    EXPECT_GT(Distance(print, PrintOf(FadingSine(1150, 22050, 0.8))), 1.0) << "an octave lower";
+    std::reverse(sound.begin(), sound.end());
+    EXPECT_GT(Distance(print, PrintOf(sound)), 1.0) << "backwards";
+}
+
+TEST(SynthBankMeasures, SeamStandsOutWhenALoopIsCutMidWave) {
+    const std::vector<double> whole = Sine(441, 44100, 0.5);
+    // The steepest step of the wave, which is also the one across the seam.
+    const double step = 0.5 * std::sin(2 * std::numbers::pi / 100);
+    EXPECT_NEAR(SeamStep(whole), step, 1e-9);
+    EXPECT_NEAR(SteepStep(whole), step, 1e-9);
+
+    std::vector<double> cut = whole;
+    cut.resize(cut.size() - 25);
+    EXPECT_GT(SeamStep(cut), 10 * SteepStep(cut));
+
+    // One click must not raise the limit that a seam is held to.
+    std::vector<double> clicked = whole;
+    clicked[1000] += 0.4;
+    EXPECT_NEAR(SteepStep(clicked), step, 1e-9);
 }
 
 TEST(SynthBank, MakesEveryGameSoundInTheGameOrder) {
@@ -168,13 +313,8 @@
         const std::vector<double> s = Samples(*clip);
         // 0.0316 is 10^(-30/20), the -30 dB limit as a linear level.
         EXPECT_GT(Rms(s, 0, s.size()), 0.0316) << "quieter than -30 dBFS";
-        double peak = 0, mean = 0;
-        for (double v : s) {
-            peak = std::max(peak, std::abs(v));
-            mean += v;
-        }
-        EXPECT_LT(peak, 0.95) << "no sample near full scale, so nothing was clipped";
-        EXPECT_LT(std::abs(mean / static_cast<double>(s.size())), 0.005) << "DC offset";
+        EXPECT_LT(Peak(s), 0.95) << "no sample near full scale, so nothing was clipped";
+        EXPECT_LT(std::abs(Mean(s)), 0.005) << "DC offset";
     }
 }
 
@@ -202,14 +342,7 @@
         EXPECT_LE(seconds, 20.0);
 
         // The step from the last sample back to the first is as ordinary as any other step.
-        std::vector<double> steps;
-        for (std::size_t i = 1; i < s.size(); ++i)
-            steps.push_back(std::abs(s[i] - s[i - 1]));
-        std::sort(steps.begin(), steps.end());
-        // The 99th percentile: the seam may be as large as an ordinary steep step, but not among
-        // the largest 1%.
-        const double typical = steps[steps.size() * 99 / 100];
-        EXPECT_LE(std::abs(s.front() - s.back()), typical);
+        EXPECT_LE(SeamStep(s), SteepStep(s));
         // And no gap of silence either side of the seam.
         const std::size_t edge = 44100 / 20;
         // The edge is 2205 samples, or 0.05 s.
